When the opening commands of a scanner fail, the library still treats that scanner as the current one. A second SelectDevice for it then returns success without sending any opening command. The stored values are also a mixture at that point: some come from the scanner that failed, others from the one used before, including the marks that scan parameters and gamma tables were already sent. Selecting a scanner whose opening failed should open it again and report the real result, and a failed opening should leave none of those values behind. Selecting a scanner that is open must still send nothing.

SelectDevice decides whether to open a scanner by comparing pointers. If the pair it finds equals pIo and pScanner, it skips the branch, because selecting the open device again should not repeat the opening commands. That rule assumes that the current pair is always an open one. The comment in InitializeScanner says the opposite: if InternalInitializeScanner fails, pIo and pScanner stay set. In SelectDevice the pair is likewise stored in the globals before the opening has any result.

Suppose scanner A is open and the caller selects scanner B, whose ReadEndorser step returns false. The condition is true because the pair differs, so pIo and pScanner now point at B, and the call returns 0. The caller tries B again. Under the present lines io equals pIo and scanner equals pScanner, so the branch is skipped, no command goes out and nothing sets result to false. The second call reports success for a scanner that never finished opening. With the new condition the failure is remembered, the branch is entered, and the second call returns whatever the new attempt gives.

The same failure has a second effect. The three resets of blHadSendScanParameter, blHadSendGammaTable and gFirmwareScanParameter stand at the end of the opening steps, after the ReadEndorser line that returns false. If blHadSendScanParameter was true for A, it is still true once B is current. Later code would then probably conclude that B already has its scan parameter. With the new lines the flag is false after the failed opening, and gFirmwareScanParameter is all zero.

The other globals that the opening fills have the same weakness. Each step stores its own values, so a failure halfway leaves B's values from the steps that ran and A's values from the steps that did not. RunOnDevice also calls IoLockStart before the steps. If that call fails, none of them runs, and the INQUIRY block still describes A while pIo points at B. I want one place that clears all of this, so that the outcome does not depend on which step failed.

The obvious alternative is to set pIo and pScanner back to null when the opening fails. The pointer comparison would then work unaided. However, the comment in InitializeScanner documents that they stay set, and there are callers that ask GetOperatingDeviceName for the name after a SelectDevice that returned false. Restoring A's pair is no better, because A's stored values are already partly overwritten and A would need a complete opening of its own. I therefore leave the selection alone and record the failure separately in blOpeningFailed.

I record a failure rather than a success on purpose. A flag meaning "open" would start as false and would have to be right for every way in which pIo and pScanner can come to be set. A flag meaning "the opening failed" changes the decision in SelectDevice only after InternalInitializeScanner has really returned false. Until then the condition gives exactly what the pointer comparison gives today, so selecting an open scanner again still sends nothing.

The clearing happens after a failure, not before the steps begin. Clearing beforehand would also alter successful openings: the accessory step runs only with feature 46 and bit 0x80 of InquiryData[93], so a scanner without them would end with a zeroed accessory state where the former bytes stay today. That may be worth discussing separately, but it is not this fault. When the opening succeeds, each stored value ends up as it does now.

DiscardScannerState zeroes the INQUIRY block, the accessory bytes, the non-volatile block, both status bytes, the two endorser blocks and wImprinterVersion. It also releases the ultrasonic areas and sets their count to 0. The areas are released before the count is cleared, because FreeUltraSonicAreas frees the entries as well as the array and probably relies on bUltraSonicSensorCount to know how many there are. The three job resets are now needed on both the successful and the failing path, so they move into ForgetSentSettings, which both paths call.

One consequence is visible to callers. After a failed opening, InquiryData holds zeros even if B answered the INQUIRY and a later step failed. I accept that, because keeping this one block while clearing the rest would suggest a usable scanner. The reason for the failure is not lost: RunOnDevice copies the status from the I/O object, or sets the out-of-memory codes, before it returns, and DiscardScannerState touches no status word.

InitializeScanner needs only a small addition. It sets pIo and pScanner to null before it searches, so the record of an earlier failure no longer describes any selected pair, and I clear blOpeningFailed along with them. If the search finds nothing, the flag stays false and both pointers are null, and a later SelectDevice sees a different pair anyway. If the opening runs and fails, the flag becomes true and the next SelectDevice for that scanner tries again.

When a failed scanner is selected once more, the assignments to pIo and pScanner change nothing, but szTargetDeviceName takes the name given in that call. This is harmless, since that name has just led to the same pair. A name that matches no scanner is still handled by the branch before this one, which reports the missing scanner and leaves the selection, the flag and the stored values as they were.

A test should open A, make one opening step of B fail, and select B twice. It should check that both calls return 0 while the fault lasts, that the second call sends commands, and that a third succeeds once the fault is gone. Between the calls it should find blHadSendScanParameter false, bUltraSonicSensorCount at 0 and the INQUIRY block zeroed, with pIo still pointing at B. A further case should make IoLockStart fail, since no step runs then. Finally, selecting B again after it has opened should send nothing.

@@ -23,6 +23,11 @@
 constexpr uint32_t kInquiryAsked = 166;
 constexpr uint8_t kDataTypeDateTime = 0xA8;
 constexpr uint8_t kDataTypeAccessory = 0x64;
+
+// True after the opening of the selected scanner failed. pIo and pScanner stay set then, so the pair
+// alone cannot tell a scanner that is open from one that is not. SelectDevice tests this flag and
+// opens such a scanner again instead of taking it as ready.
+bool blOpeningFailed = false;
 
 // False while no scanner is selected, so callers may ask for a feature without testing pScanner
 // themselves.
@@ -126,8 +131,34 @@
     return true;
 }
 
+// The same three resets as in StartScanJob: what was sent to the former device does not count for
+// the one selected now.
+void ForgetSentSettings() {
+    blHadSendScanParameter = false;
+    blHadSendGammaTable = false;
+    memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
+}
+
+// Clears what openings keep of a scanner. Called when an opening fails, because the values can then
+// come from two scanners: the steps that ran have stored those of the new one, and the others still
+// hold those of the former one.
+void DiscardScannerState() {
+    memset(InquiryData, 0, sizeof InquiryData);
+    memset(bAccessoriyState, 0, sizeof bAccessoriyState);
+    memset(&NvmScanner, 0, sizeof NvmScanner);
+    bImprinterStatus = 0;
+    bEndorserStatus = 0;
+    memset(EndorserInquiryData, 0, sizeof EndorserInquiryData);
+    memset(NvmEndorser, 0, sizeof NvmEndorser);
+    wImprinterVersion = 0;
+    // The areas are freed while the count still tells how many entries the array has.
+    FreeUltraSonicAreas();
+    bUltraSonicSensorCount = 0;
+    ForgetSentSettings();
+}
+
 bool InternalInitializeScanner() {
-    return RunOnDevice([](IoObject& io) {
+    const bool opened = RunOnDevice([](IoObject& io) {
         // Must come first: the steps below test bits of InquiryData, and would otherwise decide
         // from the previous scanner's block. Each optional step needs both the model's feature and
         // the device's own bit; a step that does not apply is skipped without failing the opening.
@@ -142,13 +173,14 @@
             return false;
         }
         if (!ReadEndorser(io) || !SetUpUltraSonicSensors()) return false;
-        // The same three resets as in StartScanJob: what was sent to the former device does not
-        // count for this one.
-        blHadSendScanParameter = false;
-        blHadSendGammaTable = false;
-        memset(&gFirmwareScanParameter, 0, sizeof gFirmwareScanParameter);
+        ForgetSentSettings();
         return true;
     });
+    // RunOnDevice has already set the status words for a failure, so the caller can still fetch the
+    // reason after the stored values are gone.
+    blOpeningFailed = !opened;
+    if (!opened) DiscardScannerState();
+    return opened;
 }
 
 bool FindScanner() {
@@ -207,13 +239,16 @@
     try {
         pIo = nullptr;
         pScanner = nullptr;
+        // The flag speaks of the selected pair, and from here on none is selected.
+        blOpeningFailed = false;
         if (pManager != nullptr) {
             pManager->RefreshData();
         } else {
             pManager = new CScannerManager();
         }
         // The short circuit keeps InternalInitializeScanner from running without a device. If it
-        // fails, pIo and pScanner stay set.
+        // fails, pIo and pScanner stay set, but the values read from the scanner are cleared and
+        // blOpeningFailed makes the next SelectDevice open it again.
         result = FindScanner() && InternalInitializeScanner();
     } catch (const std::bad_alloc&) {
         SetStatusWords(HV_ALLOCATE_MEMORY_FAILED, ZEPH_ALLOCATE_MEMORY_FAILED);
@@ -275,11 +310,12 @@
         if (io == nullptr || scanner == nullptr) {
             SetStatusWords(HV_SCANNER_NOT_CONNECTED, ZEPH_NOT_FOUND_SCANNER);
             result = false;
-        } else if (io != pIo || scanner != pScanner) {
-            // Reached only when the found pair differs from the current one, so selecting the open
-            // device again does not repeat the opening commands. The globals and the stored name
-            // change only after the lookup succeeded; an unknown name leaves the present selection
-            // in force.
+        } else if (blOpeningFailed || io != pIo || scanner != pScanner) {
+            // Reached when the found pair differs from the current one, or when the opening of the
+            // current one failed. Selecting the open device again therefore does not repeat the
+            // opening commands, while selecting one that did not open tries them once more. The
+            // globals and the stored name change only after the lookup succeeded; an unknown name
+            // leaves the present selection in force.
             pIo = io;
             pScanner = scanner;
             snprintf(szTargetDeviceName, sizeof szTargetDeviceName, "%s", name != nullptr ? name : "");
